The wizard tests that run against the background service go back to the administrator account and stop the service only in their last lines. When an assertion fails earlier, the test returns with `PLATFORM_ADMIN` still "0", user mode still on and the service still running. One failure can then spoil later tests in the same process, and a stray service is left behind. However a test of this fixture ends, the administrator account should be restored, and a service that still reports itself as not stopped should be stopped. The existing checks on stopping the service must stay.

Three tests of `addprinter_run_test` carry the same four statements: set `PLATFORM_ADMIN` to "1", call `g_os->set_user_mode(0)`, assert that `SERVICE_CONTROL_STOP` is accepted, and expect `SERVICE_STOPPED` within 60000 ms. These statements do the cleaning up, but they are ordinary statements in the test body. A fatal assertion returns from the body at once, so any `ASSERT_` that fails before them skips all four.

That can really happen in these tests. Two of them have `ASSERT_EQ(prefs->get_config_count(), 2)` a line or two before the cleanup. Suppose the count is 1 because the service did not deliver the configuration. Under the present lines the body returns there, `PLATFORM_ADMIN` stays "0", user mode stays 1 and the service keeps running. With the count at 2 the cleanup is reached and everything is fine, so the weakness shows only when something else is already wrong, which is when a clear result matters most.

The environment variable belongs to the process, and the service is started detached, so neither ends with the test object. The base fixture may reset part of this for the next test, which still has to be checked, but it probably knows nothing of a service that only these tests start. I don't want the outcome of the next test to rest on that.

The right place is the fixture's `TearDown`, because googletest calls it after a fatal failure in the body as well. I considered a guard object in each test, but every new service test would then have to remember it, which is the same weakness again. `TearDown` restores the administrator first, then stops the service if needed, and only then calls `wizard_test::TearDown()`. The order matters: the service's state and control socket lie below the machine root, so they have to be used before the base class takes the machine apart. The account comes first because the control socket belongs to the service account alone, and the tests already switch back before they send the control.

To decide whether there is anything to stop, I ask `platform::service_state`. It gives the last reported state, and `SERVICE_STOPPED` when the service never reported one. Tests that start no service therefore send no control in `TearDown`, and no flag has to be kept beside the real state. One limit remains: a service program that was launched but has not yet reported any state looks stopped and is left alone.

The shared statements move into `stop_service`, with the account switch in `become_administrator`. I keep explicit calls in the three tests and do not leave the work to `TearDown` alone. If the service had died by itself and reported `SERVICE_STOPPED`, `TearDown` would skip it silently, whereas the present assertion that the control is accepted would fail. The explicit calls keep that check. After a normal stop the state is `SERVICE_STOPPED`, so `TearDown` sends no second control.

Moving an `ASSERT_` into a helper has a known trap: it returns from the helper and not from the test. In two tests the call is the last statement, so this makes no difference. In the Windows printer test, the part that opens an administrator's `prefs_class` follows, and today a refused control ends the test before it. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still does. In `TearDown` I want the opposite: if stopping fails, the failure is recorded and the base class cleanup still runs.

With the new lines, the example with a count of 1 still fails at the same assertion, but `TearDown` then sets `PLATFORM_ADMIN` to "1" and user mode to 0, finds the service not stopped, and stops it. With a count of 2 the results are the same as today. No separate test is needed, since a deliberately failing case would only turn the suite red. To confirm the behaviour by hand, I can make the count assertion fail temporarily and check that no service process remains.

@@ -44,6 +44,25 @@
     orvtest::x64_machine();
     orvtest::driver_stand_ins(root, install_dir());
     restart_core();
+  }
+  // However a test ends, a failed assertion included, the account is the administrator's
+  // again and no service is left running: both would outlive the test. This comes before
+  // the machine goes, since the service's state and control socket lie in its root.
+  void TearDown() override {
+    become_administrator();
+    if (platform::service_state("orvantisservice") != SERVICE_STOPPED) stop_service();
+    wizard_test::TearDown();
+  }
+  void become_administrator() {
+    setenv("PLATFORM_ADMIN", "1", 1);
+    g_os->set_user_mode(0);
+  }
+  // stops the background service, as administrator: its control socket is not open to a
+  // plain account
+  void stop_service() {
+    become_administrator();
+    ASSERT_EQ(platform::service_control("orvantisservice", SERVICE_CONTROL_STOP), 0);
+    EXPECT_TRUE(platform::service_wait_state("orvantisservice", SERVICE_STOPPED, 60000));
   }
   // the add mode through its pages: a socket printer on the Epson model
   void add_socket_printer(const char *name, const char *host, const char *port) {
@@ -263,10 +282,7 @@
   // the model's own configuration and the new one, named as the service named it
   ASSERT_EQ(prefs->get_config_count(), 2);
   EXPECT_EQ(prefs->get_configs()->get_config(1)->changed, 0);
-  setenv("PLATFORM_ADMIN", "1", 1);
-  g_os->set_user_mode(0);
-  ASSERT_EQ(platform::service_control("orvantisservice", SERVICE_CONTROL_STOP), 0);
-  EXPECT_TRUE(platform::service_wait_state("orvantisservice", SERVICE_STOPPED, 60000));
+  stop_service();
 }
 
 // A plain account picks an existing local queue of another maker's driver and its Windows
@@ -296,10 +312,7 @@
   for (const auto &e : std::filesystem::directory_iterator(config_dir()))
     if (e.path().extension() == ".qvp") descriptions.push_back(e.path().filename());
   EXPECT_EQ(descriptions.size(), 1u);
-  setenv("PLATFORM_ADMIN", "1", 1);
-  g_os->set_user_mode(0);
-  ASSERT_EQ(platform::service_control("orvantisservice", SERVICE_CONTROL_STOP), 0);
-  EXPECT_TRUE(platform::service_wait_state("orvantisservice", SERVICE_STOPPED, 60000));
+  ASSERT_NO_FATAL_FAILURE(stop_service());
   prefs_class admin;
   ASSERT_EQ(admin.open(1, 0, 0), 0);
   int index = -1;
@@ -334,10 +347,7 @@
   ASSERT_EQ(prefs->get_config_count(), 2);
   EXPECT_STREQ(prefs->get_config_strval(1, QVI_NAME), "Going on");
   EXPECT_TRUE(wait_until([] { return platform::spool_load().find_printer("Going on") != nullptr; })) << details();
-  setenv("PLATFORM_ADMIN", "1", 1);
-  g_os->set_user_mode(0);
-  ASSERT_EQ(platform::service_control("orvantisservice", SERVICE_CONTROL_STOP), 0);
-  EXPECT_TRUE(platform::service_wait_state("orvantisservice", SERVICE_STOPPED, 60000));
+  stop_service();
 }
 
 }  // namespace
